`xdl run` is meant to use the downloader as a game does, yet it works through its `--read` files strictly one after the other. One file that is slow to arrive holds back all files named after it, so the tool never asks for several missing files at once, as a game may.

Add `--parallel COUNT`, from 1 to 64, for how many reads may wait at the same time. Without it, or with 1, reads stay sequential and their output keeps its form. With a larger count, results appear as files arrive, and the run ends by naming unfinished reads and printing totals.

`XReadQueue` holds exactly one current file. `m_uNext` points at it, `m_bTrying` says whether it has been tried yet, and `m_uFirstTry` and `m_uLastTry` are its clock. `Step` makes a try at that file and returns if no reader comes back. Only a result, or the finding that the path is not in the index, moves `m_uNext` on.

That makes the queue a strict line. `CreateRemoteFileReader`, which `TryOpen` calls, queues a missing file for download when the index lists it. Since the second path is not touched until the first has its result, the reads never put more than one request in front of the downloader. The settings allow the request lane up to `SETTING_MAX_REQUEST_DOWNLOADS`, which is 5, so that concurrency is never exercised by `--read`, although a game may well ask for several files in quick succession.

The measured times suffer as well. Suppose `--read a --read b`, where `a` takes 4000 ms to arrive and `b` would take 100 ms. Under the present lines `b` gets its first try only after `a` has been printed, and its "after %u ms" counts from that try. The output therefore says nothing about how long `b` would have taken had it been wanted at the same moment as `a`. With `--parallel 2`, both are tried in the same pass, `b` is printed first with roughly 100 ms, and `a` follows with roughly 4000 ms.

I want this as an option and not as a new default. The sequential order is something a script may rest on: today the result lines come out in the order of the arguments. With several reads waiting at once, they come out in the order in which the files arrive. A count of 1 has to keep the present order, so `uParallel` starts at 1 and the concurrent behaviour has to be asked for.

One alternative is to keep the queue as it is and call `PreloadFile` for the later paths. That would bring the files in earlier, but through the preload list and not as requests from a reader, and each read's clock would still start only at its turn. Another is a thread per read. The current `Step` deliberately returns instead of sleeping, so that one loop can also look after progress and the timeout, and threads would bring shared output and a shutdown order for no gain. Polling several files from the same loop is enough.

So the single set of try fields becomes a small record, `XWaitingRead`, and the queue keeps a vector of them. `Step` first fills the free places from `m_Paths` and then makes a try at each waiting file whose turn has come. The 50 ms of `XDL_POLL_MILLISECONDS` then applies to each file separately, so one file's recent try does not delay another's. A file that gets its result is erased from the vector, and its place is filled in the next step.

`Done` needs care, because `m_uNext` changes its meaning. It used to stay on the current file until that file had a result, so comparing it with the size of `m_Paths` was sufficient. Now it moves on as soon as a file takes a place. `Done` must therefore also require that no file is waiting; otherwise a run could count its reads as finished while the last of them are still outstanding.

The index check stays where it belongs, before a file's first try, since a path that fails it would be tried forever. Such a path gets the same "not in the index" line and takes no place. One detail differs even with a count of 1: several such paths in a row are now reported in one pass, while the present code returns after each of them. The lines and their order are the same, so I accept that. A read's clock also starts just after its index check instead of just before it, which should not matter at this scale.

With several reads waiting, an early end becomes harder to interpret. In sequential mode the first path without a result line is the one the run was waiting for, because a result, a failure and a missing index entry are each printed in argument order. That inference no longer holds when results arrive out of order. The queue should therefore name the files still waiting, with the time since their first try, and those that never got a place, followed by one line of totals.

As an example, take `--parallel 2` with reads `a`, `b` and `c`, all listed in the index, and a timeout that passes before any of them arrives. The run prints "still waiting" for `a` and `b` with their elapsed milliseconds and "not started" for `c`. After that comes "reads: 0 read, 0 failed, 0 not in the index, 3 unfinished". The present lines would wait for `a` alone and go straight to the timeout summary without naming any path.

I print this report only when the count is above 1 and there is at least one read. It goes after `Progress.End()`, so it cannot land on an unfinished progress line, and before the `switch`, so the closing summary remains the last line in every case. The exit status is untouched: a failed read is counted in the totals but does not change `nStatus`, just as a failure today is only printed.

The value needs bounds. Zero would mean that no read ever gets a place, so `Done` would stay false and the run could not end as complete; the parser has to refuse it. At the top I take 64, far beyond the 5 downloads of the request lane but small enough that polling every waiting file in a pass stays cheap. It also makes the cast to `size_t` lossless in a 32-bit build. Both `--parallel 0` and `--parallel 65` get the message "--parallel takes a number of reads (1 to 64)", and `ParseOptions` returns 0 as for its other refusals.

There is one cost to accept. A pass may now read several files whole if they become available together, and the timeout is looked at only between passes. The data comes from the local cache package, so the delay is probably short, and with a count of 1 there is still at most one whole read per pass. The same path given twice simply takes two places and yields two result lines; whether the downloader merges the two requests is its own affair and still has to be checked.

The comment on `XRunOptions` says that only `Reads` escapes being applied after the session starts; that becomes false, because the queue takes the count when it is constructed. A test should pin the refusal of 0 and 65, the argument order of results without the option, and a run with `--parallel 2` where the first file is withheld and the second still gets its line. It should also check the unfinished lines after a timeout, and that a count of 1 prints no "reads:" line.

@@ -12,10 +12,13 @@
 // How often the progress line counts the files present.
 #define XDL_PROGRESS_MILLISECONDS 250
 
+// The most reads that --parallel lets wait at the same time.
+#define XDL_MAX_PARALLEL_READS 64
+
 namespace
 {
-// The parsed command line. RunMain applies it once the session has started, except for Reads,
-// which the read queue refers to directly.
+// The parsed command line. RunMain applies it once the session has started, except for Reads and
+// uParallel: the read queue gets both when it is constructed and refers to Reads directly.
 struct XRunOptions
 {
     unsigned long long uTimeout = 0;
@@ -23,6 +26,8 @@
     // alone.
     bool bMaxSpeed = false;
     unsigned long long uMaxSpeed = 0;
+    // How many of Reads may wait for their file at the same time; 1 reads them in order.
+    unsigned long long uParallel = 1;
     std::vector<std::string> Reads;
     std::vector<std::string> Preloads;
     std::vector<std::string> Excludes;
@@ -63,6 +68,17 @@
                 return 0;
             }
             pOptions->bMaxSpeed = true;
+        }
+        else if (strcmp(pszOption, "--parallel") == 0)
+        {
+            // Zero is refused because no read would ever get a place, and the run could not
+            // complete.
+            if (!XdlParseUnsigned(pszValue, &pOptions->uParallel) || pOptions->uParallel < 1 ||
+                pOptions->uParallel > XDL_MAX_PARALLEL_READS)
+            {
+                fprintf(stderr, "xdl run: --parallel takes a number of reads (1 to %d)\n", XDL_MAX_PARALLEL_READS);
+                return 0;
+            }
         }
         else if (strcmp(pszOption, "--read") == 0)
             pOptions->Reads.push_back(pszValue);
@@ -142,50 +158,105 @@
     int m_nTotal;
 };
 
-// Reads the files asked for, one after the other, each from its first try
-// until it has been read whole.
+// Reads the files asked for, a limited number of them at a time, each from its first try until it
+// has been read whole. Files take their places in the order of the command line; a file that is
+// slow to arrive holds back only its own place.
 class XReadQueue
 {
 public:
     // Keeps a reference and no copy: the vector must outlive the queue and stay unchanged. RunMain
     // declares Options before the queue for that.
-    explicit XReadQueue(const std::vector<std::string>& rPaths) : m_Paths(rPaths), m_uNext(0), m_uFirstTry(0), m_uLastTry(0), m_bTrying(false) {}
-
-    bool Done() const { return m_uNext >= m_Paths.size(); }
-
-    // One step: a try at the current file when its turn has come.
+    XReadQueue(const std::vector<std::string>& rPaths, size_t uParallel)
+        : m_Paths(rPaths), m_uParallel(uParallel), m_uNext(0), m_uRead(0), m_uFailed(0), m_uNotInIndex(0)
+    {
+    }
+
+    // Both parts are needed: m_uNext passes a file when it takes its place, not when it is read.
+    bool Done() const { return m_Waiting.empty() && m_uNext >= m_Paths.size(); }
+
+    // One step: fills the free places, then makes a try at each waiting file whose turn has come.
     void Step(XProgressLine& rProgress)
     {
-        unsigned int uNow = XOsTickCount();
-        // The first try at a file is made at once, since m_bTrying is still false; later tries are
-        // XDL_POLL_MILLISECONDS apart. The function returns instead of sleeping, so progress and
-        // timeout checks go on meanwhile.
-        if (Done() || (m_bTrying && uNow - m_uLastTry < XDL_POLL_MILLISECONDS))
-            return;
-        const std::string& rPath = m_Paths[m_uNext];
-        XWString strPath = XdlWidePath(rPath.c_str());
-        if (!m_bTrying)
-        {
+        Fill(rProgress);
+        for (size_t i = 0; i < m_Waiting.size();)
+        {
+            // Erasing keeps the order of the others, and the next one moves to position i.
+            if (Try(m_Waiting[i], rProgress))
+                m_Waiting.erase(m_Waiting.begin() + i);
+            else
+                i++;
+        }
+    }
+
+    // Names the reads without a result and prints the totals. Meant for several reads at a time:
+    // their results come in any order, so the output alone does not show what is missing.
+    void Report() const
+    {
+        for (size_t i = 0; i < m_Waiting.size(); i++)
+            printf("read %s: still waiting after %u ms\n", m_Waiting[i].pszPath,
+                   XOsTickCount() - m_Waiting[i].uFirstTry);
+        for (size_t i = m_uNext; i < m_Paths.size(); i++)
+            printf("read %s: not started\n", m_Paths[i].c_str());
+        printf("reads: %zu read, %zu failed, %zu not in the index, %zu unfinished\n", m_uRead, m_uFailed,
+               m_uNotInIndex, m_Waiting.size() + (m_Paths.size() - m_uNext));
+    }
+
+private:
+    // A file that has taken a place and has no result yet.
+    struct XWaitingRead
+    {
+        // Points into m_Paths.
+        const char* pszPath = nullptr;
+        XWString strPath;
+        bool bTried = false;
+        unsigned int uFirstTry = 0;
+        unsigned int uLastTry = 0;
+    };
+
+    // Gives the free places to the next files of the command line.
+    void Fill(XProgressLine& rProgress)
+    {
+        while (m_Waiting.size() < m_uParallel && m_uNext < m_Paths.size())
+        {
+            XWaitingRead Waiting;
+            Waiting.pszPath = m_Paths[m_uNext].c_str();
+            Waiting.strPath = XdlWidePath(Waiting.pszPath);
+            m_uNext++;
             // Asked once per file, before the first try. A path that fails here would be tried
-            // forever, so it is reported and skipped; the exit status does not change.
-            if (!XdlSession::Readable(strPath))
+            // forever, so it is reported and takes no place; the exit status does not change.
+            if (!XdlSession::Readable(Waiting.strPath))
             {
                 rProgress.End();
-                printf("read %s: not in the index\n", rPath.c_str());
+                printf("read %s: not in the index\n", Waiting.pszPath);
                 fflush(stdout);
-                m_uNext++;
-                return;
+                m_uNotInIndex++;
+                continue;
             }
-            m_bTrying = true;
-            m_uFirstTry = uNow;
-        }
-        m_uLastTry = uNow;
-
-        IFileReader* piReader = XdlSession::TryOpen(strPath);
-        // Cannot be opened yet: the file stays current and m_bTrying stays set, so the next try
-        // waits its turn.
+            m_Waiting.push_back(Waiting);
+        }
+    }
+
+    // Makes a try at one file if its turn has come. Returns true once the file has its result and
+    // gives up its place.
+    bool Try(XWaitingRead& rWaiting, XProgressLine& rProgress)
+    {
+        unsigned int uNow = XOsTickCount();
+        // The first try at a file is made at once, since bTried is still false; later tries are
+        // XDL_POLL_MILLISECONDS apart, counted for each file by itself. The function returns
+        // instead of sleeping, so the other reads, progress and timeout checks go on meanwhile.
+        if (rWaiting.bTried && uNow - rWaiting.uLastTry < XDL_POLL_MILLISECONDS)
+            return false;
+        if (!rWaiting.bTried)
+        {
+            rWaiting.bTried = true;
+            rWaiting.uFirstTry = uNow;
+        }
+        rWaiting.uLastTry = uNow;
+
+        IFileReader* piReader = XdlSession::TryOpen(rWaiting.strPath);
+        // Cannot be opened yet: the file keeps its place, and the next try waits its turn.
         if (!piReader)
-            return;
+            return false;
 
         std::vector<unsigned char> Data;
         int bRead = XdlSession::ReadWhole(piReader, Data);
@@ -194,22 +265,30 @@
         // is printed.
         rProgress.End();
         if (bRead)
-            printf("read %s: %zu bytes after %u ms\n", rPath.c_str(), Data.size(), XOsTickCount() - m_uFirstTry);
+        {
+            printf("read %s: %zu bytes after %u ms\n", rWaiting.pszPath, Data.size(),
+                   XOsTickCount() - rWaiting.uFirstTry);
+            m_uRead++;
+        }
         else
-            printf("read %s: failed after %u ms\n", rPath.c_str(), XOsTickCount() - m_uFirstTry);
+        {
+            printf("read %s: failed after %u ms\n", rWaiting.pszPath, XOsTickCount() - rWaiting.uFirstTry);
+            m_uFailed++;
+        }
         fflush(stdout);
-        // The queue moves on whether the read worked or failed; a failed read is not tried again.
-        // Clearing the flag gives the next file its own first try and its own start time.
-        m_bTrying = false;
-        m_uNext++;
-    }
-
-private:
+        // The place becomes free whether the read worked or failed; a failed read is not tried
+        // again.
+        return true;
+    }
+
     const std::vector<std::string>& m_Paths;
+    size_t m_uParallel;
+    // The first file that has not taken a place yet.
     size_t m_uNext;
-    unsigned int m_uFirstTry;
-    unsigned int m_uLastTry;
-    bool m_bTrying;
+    std::vector<XWaitingRead> m_Waiting;
+    size_t m_uRead;
+    size_t m_uFailed;
+    size_t m_uNotInIndex;
 };
 
 // Sets up the session, then loops on one thread: a read step, a progress update, the end checks
@@ -225,7 +304,7 @@
     XdlCatchSignals();
     XdlSession Session;
     XProgressLine Progress;
-    XReadQueue Reads(Options.Reads);
+    XReadQueue Reads(Options.Reads, (size_t)Options.uParallel);
 
     if (XdlSession::Complete())
     {
@@ -265,6 +344,10 @@
     // counts.
     Progress.Update(Session, true);
     Progress.End();
+    // Reads made one at a time give their results in order, so the first path without one is the
+    // read that was waiting; only several at a time need the report.
+    if (Options.uParallel > 1 && !Options.Reads.empty())
+        Reads.Report();
     switch (nStatus)
     {
     case XDL_EXIT_OK:
@@ -287,5 +370,7 @@
 }
 } // namespace
 
-XDL_COMMAND(run, "run", "run [--timeout SECONDS] [--max-speed BYTES] [--read PATH]... [--preload PATH]... [--exclude PATH]...",
+XDL_COMMAND(run, "run",
+            "run [--timeout SECONDS] [--max-speed BYTES] [--parallel COUNT] [--read PATH]... [--preload PATH]... "
+            "[--exclude PATH]...",
             RunMain);
